The 200000-event exactly-once RELP test waits for the collector's output by parsing the entire file again at every poll. The cost of a poll grows with the file, and the parsing competes with rsyslog for the machine. Make the wait cheap while keeping its threshold and time limit.

After the flush, the test calls engine->waitForRecords(200000, ...) with a limit of 60000 ms. That helper polls every 10 ms, and each poll calls records(), which reads the whole output file into a string, splits it into a vector of string vectors and then uses only the size. If 150000 records are written at one poll and 151000 at the next, the second poll parses all 151000 to learn about 1000 new ones. All of this runs while rsyslog may still be writing, on the same machine.

The wait needs only a count, and the file only grows during this test, so I keep one stream open across polls and count record ends in the bytes appended since the previous poll. In the example above, the second poll reads just the 1000 new records and adds them to 150000. Polling less often would reduce the work too, but each poll would still parse everything and the test would notice completion later. A wait on the file size would need the exact byte length of every message. Changing waitForRecords itself would affect other engine tests, whose messages may contain line feeds, so I keep the cheaper count local to this test.

Each record ends with "~~~\n", and the numbered texts, such as t2-17, contain no line feed, so one line feed means one finished record. A record that is only partly written has no line feed yet and is not counted until a later poll reads its end. Reaching the end of the file sets the stream's error flags, so they have to be cleared before the next poll can read on. The file might not exist at the first poll, so opening it has to be retried until it succeeds.

The wait only decides when to look. The contents are still checked afterwards by received(1) and expectAllArrived, which parse the records fully, once. The threshold of 200000, the limit of 60000 ms and the record count printed on failure stay as they are. The existing test already pins down the behaviour: a count that ran ahead of the file would show up as a missing event, and one that lagged behind would run into the time limit.

@@ -176,6 +176,25 @@
   for (std::thread& w : workers) w.join();
 }
 
+// Waits until the output file at path holds at least count finished records, none of which may
+// contain a line feed of its own. Each poll reads only what was appended since the one before, so
+// a long file is not parsed again and again while the collector is still writing it.
+bool waitForAppended(const std::string& path, long count, std::chrono::milliseconds limit) {
+  std::ifstream in;
+  long finished = 0;
+  return engine_test::waitFor([&] {
+    if (!in.is_open()) in.open(path, std::ios::binary);
+    char block[65536];
+    do {
+      in.read(block, sizeof block);
+      finished += static_cast<long>(std::count(block, block + in.gcount(), '\n'));
+    } while (in);
+    // The end of the file is only the end so far: without this the next poll would read nothing.
+    in.clear();
+    return finished >= count;
+  }, limit);
+}
+
 // Every numbered event of threads x perThread came at least once; the
 // number of extra copies.
 long expectAllArrived(const std::map<std::string, int>& counts, int threads, int perThread) {
@@ -202,7 +221,7 @@
   logInThreads(*sender, 4, 50000, &sent, &slowest);
   sender->flush();
   EXPECT_EQ(sender->getQueuedCount(), 0u);
-  ASSERT_TRUE(engine->waitForRecords(200000, std::chrono::milliseconds(60000)))
+  ASSERT_TRUE(waitForAppended(folder + "/out-1.log", 200000, std::chrono::milliseconds(60000)))
       << engine->records().size();
   const std::map<std::string, int> counts = received(1);
   EXPECT_EQ(expectAllArrived(counts, 4, 50000), 0);
